The one-way wall scene decides for each contact with a plank whether bodies pass or are stopped, but nothing on screen shows that verdict. With the contact point display switched on, a contact that is being passed through cannot be told from a solid one by its verdict. While that display is on, please mark every touching plank contact at its contact points, so that passable and solid differ in shape as well as colour, and print how many there are of each. Nothing extra should appear while the display is off, and the verdicts themselves must not change.

The point of this scene is the verdict on each contact with a plank. BeginContact reaches it, PreSolve applies it again through m_passable.Reassert for as long as the contact lasts, and EndContact forgets it. The user sees only the result, a body that slides through or stops. If a body does something unexpected, the screen does not say whether the rule judged the contact passable or whether the solver simply behaved oddly.

The existing contact point display does not help here. PreSolve calls Reassert, ignores its return value and then calls Test::PreSolve for every contact, held or not. The base class records contact points there, and its record has the fixtures, normal, position, state and impulses, but no field for a one-way verdict. Passable and solid contacts therefore go into the same records with nothing that names the difference.

One remedy would be to skip Test::PreSolve for held contacts, so that their points vanish from the display. I don't want that. It would hide exactly the contacts a user wants to look at, and it would change what the base class records for anyone else who reads those records. The call stays as it is, and the verdict is shown in addition to the points.

The scene already has the information it needs. PassableContacts offers IsHeld for a const contact, and the world keeps a list of its contacts. A touching contact that involves a plank has been through BeginContact, so it is passable if it is held and solid if it is not. I can read the verdict from that set without storing a second copy that could drift away from it.

I walk the world's contact list rather than the base class's contact records. A record names two fixtures, not the contact, so finding the verdict would mean searching for the contact again. The records are also limited to a fixed number and are filled in PreSolve, which Box2D does not call for a contact whose bodies are asleep. The contact list still holds the contact of a sleeping body that rests on a plank, so its mark stays on screen.

The list also contains pairs whose bounding boxes overlap although the shapes do not touch. Such a pair has no verdict, and calling it solid would be wrong, so the walk skips every contact for which IsTouching is false. It also skips contacts without a plank, for example a box against a wall of the room, because the one-way rule says nothing about them.

To recognise a plank contact, the walk needs the test that now sits at the top of BeginContact: fixture A if it has a non-zero tag, otherwise fixture B if it has one, otherwise none. Writing that test a second time would let the marks and the rule disagree later. I move it into plankOf, which returns the plank's fixture or null, and BeginContact derives the other fixture by comparing the result with fixtureA.

That move must not change any verdict. If only fixture B is tagged, the present chain sets platform to fixtureB and other to fixtureA. With plankOf, the tag of A is zero, B is returned, and the comparison with fixtureA fails, so other becomes fixtureA again. If both are tagged, both forms choose A as the platform and B as the other. If neither is tagged, both forms return before any geometry is computed. The two pointers become pointers to const, which is enough as long as the rest of BeginContact only reads from them, and it takes const bodies from them.

For the marks I want a difference that survives a bad projector or a colour-blind user, so colour alone is not enough. A passable point gets a line along the contact normal, like an open way through, and a solid point gets a bar across the normal, like a barrier. Both are centred on the point, so it does not matter whether Box2D's normal points from the plank to the body or the other way round.

Take a contact point at (0.5, 8.05) with normal (0, 1). Today the scene draws nothing of its own there, whatever the verdict. With a half length of 0.4, a solid contact gets a horizontal bar from (0.1, 8.05) to (0.9, 8.05), and a passable one gets a vertical line from (0.5, 7.65) to (0.5, 8.45). The planks are 1 thick, so a mark 0.8 long is easy to see beside one without covering the neighbouring bodies.

The printed line counts contacts, not points. A box that lies flat on a plank normally has two contact points but only one contact, and therefore one verdict. If that is the only plank contact, the line reads "Plank contacts: 0 passable, 1 solid", while two bars are drawn. Counting points would make the numbers jump whenever a box tips onto a corner, although no verdict has changed.

Marking has to come after Test::Step. By then the contacts that began or ended in this frame are in their final state, the transforms are those of the new positions, and the marks probably lie on top of whatever the base class has drawn. A paused world still goes through the scene's Step, so the marks remain while the user studies a frozen moment, which is when they help most. The text is printed after the base class's step as well, so it follows any lines printed there.

I tie all of this to settings->drawContactPoints instead of inventing a switch. The marks explain the contact points, so the same choice should govern both. In the default settings that switch is 0, so the scene looks the same as today until the user asks for the points. The contact list isn't walked in that case either. The walk itself takes the world and the held set as const and only draws, so it cannot influence the simulation.

A test with a DrawRecorder should step the scene with the switch on until the box rests on its plank, then expect a horizontal segment in the solid colour at each of its contact points and the matching counts in the text. A second case should catch a body rising through a plank and expect a segment along the normal in the passable colour. With the switch off, neither the segments nor the text line should appear. Finally, two runs of equal length, one with the switch on and one with it off, should end with identical body positions.

@@ -3,7 +3,8 @@
  * compares the motion at the contact points with the plank's up direction and puts the contact
  * into m_passable unless some point calls for a solid hit. PreSolve applies that verdict again for
  * as long as the contact lasts, and EndContact forgets it. Step steers the two kinematic platforms
- * before the base class steps the world.
+ * before the base class steps the world. While the contact points are shown, it then marks each
+ * touching contact of a plank with its verdict and prints how many there are of each kind.
  */
 #include "scenes/kovrel_OneWayWalls.h"
 
@@ -16,6 +17,26 @@
 
 // Any non-zero tag marks a one-way fixture.
 const uintptr_t kPlankTag = 1;
+
+// The marks that show the verdict at a plank's contact points: half their length in world units,
+// and a colour for each verdict.
+const float kMarkHalfLength = 0.4f;
+const b2Color kPassableColor(1.0f, 0.6f, 0.1f);
+const b2Color kSolidColor(0.2f, 0.9f, 0.9f);
+
+// The plank that acts as the platform of the contact, or null when no plank takes part. Where two
+// planks meet, it is fixture A.
+const b2Fixture* plankOf(const b2Contact* contact) {
+    const b2Fixture* fixtureA = contact->GetFixtureA();
+    if (userTag(fixtureA) != 0) {
+        return fixtureA;
+    }
+    const b2Fixture* fixtureB = contact->GetFixtureB();
+    if (userTag(fixtureB) != 0) {
+        return fixtureB;
+    }
+    return nullptr;
+}
 
 // 5 long and 1 thick, with a shallow point in the middle of the lower face
 // that shows the passable side. Local +y is the plank's up direction.
@@ -52,6 +73,47 @@
     // BeginContact a true platform velocity. A gap of 0.05 becomes a speed of 3, and measuring it
     // from the actual position keeps errors from adding up.
     body->SetLinearVelocity(60.0f * (target - body->GetPosition()));
+}
+
+// Draws the verdict at one contact point: a line along the contact normal where the way is open, a
+// bar across the normal where it is blocked. Both are centred on the point, so the sign of the
+// normal does not matter.
+void markPoint(DebugDraw* draw, const b2Vec2& p, const b2Vec2& normal, bool passable) {
+    const b2Vec2 direction = passable ? normal : b2Vec2(-normal.y, normal.x);
+    const b2Vec2 reach = kMarkHalfLength * direction;
+    draw->DrawSegment(p - reach, p + reach, passable ? kPassableColor : kSolidColor);
+}
+
+// How many touching contacts of planks have each verdict.
+struct VerdictCounts {
+    int passable = 0;
+    int solid = 0;
+};
+
+// Marks every touching contact of a plank and counts the verdicts. `held` has the passable ones.
+VerdictCounts markPlankContacts(const b2World* world, const PassableContacts& held, DebugDraw* draw) {
+    VerdictCounts counts;
+    for (const b2Contact* contact = world->GetContactList(); contact != nullptr;
+         contact = contact->GetNext()) {
+        // The list also has pairs whose bounding boxes overlap while the shapes are apart. Those
+        // have not been judged.
+        if (!contact->IsTouching() || plankOf(contact) == nullptr) {
+            continue;
+        }
+        const bool passable = held.IsHeld(contact);
+        if (passable) {
+            ++counts.passable;
+        } else {
+            ++counts.solid;
+        }
+        b2WorldManifold worldManifold;
+        contact->GetWorldManifold(&worldManifold);
+        const int32 count = contact->GetManifold()->pointCount;
+        for (int32 i = 0; i < count; ++i) {
+            markPoint(draw, worldManifold.points[i], worldManifold.normal, passable);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -99,17 +161,11 @@
 void kovrel_OneWayWalls::BeginContact(b2Contact* contact) {
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
-    b2Fixture* platform;
-    b2Fixture* other;
-    if (userTag(fixtureA) != 0) {
-        platform = fixtureA;
-        other = fixtureB;
-    } else if (userTag(fixtureB) != 0) {
-        platform = fixtureB;
-        other = fixtureA;
-    } else {
+    const b2Fixture* platform = plankOf(contact);
+    if (platform == nullptr) {
         return;
     }
+    const b2Fixture* other = platform == fixtureA ? fixtureB : fixtureA;
 
     b2Body* bodyA = fixtureA->GetBody();
     b2Body* bodyB = fixtureB->GetBody();
@@ -158,6 +214,8 @@
     // Box2D enables a contact again at each update, so a verdict given once would not last beyond
     // one step.
     m_passable.Reassert(contact);
+    // The base class records the points of passable contacts like any others; the marks drawn in
+    // Step tell the two kinds apart.
     Test::PreSolve(contact, oldManifold);
 }
 
@@ -170,6 +228,12 @@
     steerTo(m_ellipsePlatform, b2Vec2(2.0f * s, 10.0f + 2.55f * c));
     steerTo(m_verticalPlatform, b2Vec2(0.0f, 15.0f - 2.55f * c));
     Test::Step(settings);
+
+    // After the step, so that the marks show the contacts and positions it left.
+    if (settings->drawContactPoints != 0) {
+        const VerdictCounts counts = markPlankContacts(m_world, m_passable, &m_draw);
+        PrintLine("Plank contacts: %d passable, %d solid", counts.passable, counts.solid);
+    }
 }
 
 bool kovrel_OneWayWalls::MayDelete(const b2Body* body, std::string* why) const {
